isWholeDocument accepts text whose entity or character references are broken, such as an unknown name, a bare ampersand or a number with stray letters in it. The header says a whole document has no parse error at all, so the check gives the wrong answer to a caller that relies on it alone, and parse copies such a text before refusing it. References in element text and attribute values should count towards wholeness. XML's five predefined names, in any letter case, and well-formed decimal or hexadecimal numbers must still be accepted. A malformed reference should now be refused even where the parser tolerates it.

The scan treats element content and attribute values as opaque. In content it finds the next '<', returns false if there is none, and sets s.at to that position. In a start tag it finds the closing quote and moves s.at one past it. Neither place looks at the characters in between, so an '&' has no effect on the result, whatever follows it.

That leaves isWholeDocument at odds with its own contract. The header defines a whole document as one with no parse error at all, and the comment on parseWholeText names an unknown entity and a bad escape as faults the parser notes while it carries on. Such a text passes the scan and is only refused later, after the copy and the parse. StateXml.cpp also calls isWholeDocument directly, so there the answer is used without the parser's verdict behind it.

I want the scan itself to judge references. The alternative is to have isWholeDocument run the parser and ask for its error, but the function is noexcept and exists to run before the parser builds anything, so that would defeat its purpose. The rule is also small enough to state in a scanner: a document type is refused by the header's definition, so no document can declare entities of its own. What remains is amp, lt, gt, quot and apos, plus character numbers.

Take an element whose text is "a &foo; b". Today the scan jumps to the following '<' and the text has no influence. With the check, the name between '&' and ';' is "foo", three characters long. It has the length of "amp" but does not match it, no other name fits, and the function returns false. For "fish & chips" there is no ';' before the '<', so that is refused too. The search for ';' stops at the end of the range, so a semicolon in a later tag cannot rescue a bare ampersand.

Numbers need slightly more care. For "&#12;" the name is "#12", length 3; the digits start at index 1 and there are 2 of them, so 1 + 2 equals the length and it is accepted. For "&#1z;" only 1 digit is counted, 2 does not equal 3, and it is refused. "&#x1F;" starts at index 2 with 2 hexadecimal digits, which matches its length of 4. "&#;" and "&#x;" have no digits and fail. Counting with std::strspn is safe because a ';' always follows the name, and a semicolon is in neither digit set.

I deliberately leave two things to the parser. Letter case in the five names is ignored, because the scan should not start refusing "&AMP;" if the framework reads it. The value of a number is not range-checked either, since the parser turns it into a character and can still record an error. For that reason the error check after parsing has to stay, and the comment on parseWholeText should say that the scan now covers references while the parser may still note other faults. Malformed numbers are the opposite case: the scan refuses them whether or not the parser would, which is a small tightening that callers of parse and readFile may notice too.

The check belongs just before s.at moves in both places, because the range from s.at to next, or to close, is exactly the raw text. In content it comes ahead of skipAside, so text in front of a comment or CDATA section is checked, while the section itself starts at the '<' and lies outside the range. An ampersand inside CDATA is therefore still literal. Each range is searched forwards once, so the scan stays linear.

A test should call isWholeDocument directly, since a test through parse could pass on the parser's error alone. It should pin the five names, decimal and hexadecimal numbers, an unknown name, a missing semicolon, an empty number and a number with a stray letter, each in element text and in an attribute value. One case with a bare ampersand inside CDATA should still be accepted.

@@ -21,6 +21,47 @@
     const auto u = (unsigned char) c;
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
         || u == '_' || u == '-' || u == ':' || u == '.' || u >= 0x80;
+}
+
+constexpr const char* kEntityNames[] { "amp", "lt", "gt", "quot", "apos" };
+
+/** Whether a name found between '&' and ';' is one XML knows without a
+    document type: an entity above or a character number. Letter case and the
+    number's value are left to the parser. The ';' must follow the name. */
+bool isKnownReference (const char* name, size_t length) noexcept
+{
+    if (length > 0 && name[0] == '#')
+    {
+        const bool hex = name[1] == 'x' || name[1] == 'X';
+        const size_t start = hex ? 2 : 1;
+        const size_t digits = std::strspn (name + start, hex ? "0123456789abcdefABCDEF" : "0123456789");
+        return digits > 0 && start + digits == length;
+    }
+
+    for (const auto* known : kEntityNames)
+        if (std::strlen (known) == length
+            && juce::CharacterFunctions::compareIgnoreCaseUpTo (juce::CharPointer_ASCII (known),
+                                                                juce::CharPointer_ASCII (name), (int) length) == 0)
+            return true;
+
+    return false;
+}
+
+/** True when every '&' from text up to end begins a known reference. */
+bool hasOnlyKnownReferences (const char* text, const char* end) noexcept
+{
+    while (const auto* amp = static_cast<const char*> (std::memchr (text, '&', (size_t) (end - text))))
+    {
+        const auto* name = amp + 1;
+        const auto* semicolon = static_cast<const char*> (std::memchr (name, ';', (size_t) (end - name)));
+
+        if (semicolon == nullptr || ! isKnownReference (name, (size_t) (semicolon - name)))
+            return false;
+
+        text = semicolon + 1;
+    }
+
+    return true;
 }
 
 /** A cursor over the text that never reads past its end. */
@@ -95,9 +136,9 @@
     }
 };
 
-/** Parses a text already found whole. The parser carries on past a few
-    faults (an unknown entity, a bad escape) and only notes them: any of
-    them means the document is not one the instrument wrote. */
+/** Parses a text already found whole, its references included. The parser
+    carries on past some faults and only notes them: any that the scan let
+    by still means the document is not one the instrument wrote. */
 std::unique_ptr<juce::XmlElement> parseWholeText (const juce::String& text)
 {
     juce::XmlDocument document (text);
@@ -157,6 +198,9 @@
             if (next == nullptr)
                 return false;   // cut off inside an element
 
+            if (! hasOnlyKnownReferences (s.text + s.at, next))
+                return false;
+
             s.at = (size_t) (next - s.text);
 
             if (s.skipAside (true, ok))
@@ -240,6 +284,9 @@
             if (close == nullptr)
                 return false;   // cut off inside a value
 
+            if (! hasOnlyKnownReferences (s.text + s.at, close))
+                return false;
+
             s.at = (size_t) (close - s.text) + 1;
         }
 
